The task folder tests check list_task_folder and the attribute rule, but never call list_folder directly. A wrong entry name, a wrong walk_into flag, or an empty folder reported as one that cannot be opened would at best show up indirectly in the walk's flattened paths. Cover the listing of one folder on real files: entry names, which entries may be walked into, entry paths that lead to the entry, and an empty folder versus a missing one. Also check it for a linked folder and for the folder at the depth limit, so that a failure points to the listing rather than the walk.

The opening comment states what these tests cover: the walk on real folders, and the attribute rule on bare numbers. Between those two sits list_folder, which the program declares as returning an optional vector of FolderEntry, with a name, a path and a walk_into flag for each entry. The checks around the places I want to touch all go through list_task_folder, so the listing is only ever observed after the walk has turned it into strings.

That flattening loses information. A path such as "\Loop" shows that the walk put the link in its result, but not why it stopped there. The listing may have marked the entry as one not to walk into, or the walk may have declined to enter it by a rule of its own, as it does at the depth limit. Both give the same string, and only the first is what FolderEntry promises.

The missing folder has the same problem. Today the check is that list_task_folder(root_ / "missing") is empty. An existing folder with no files in it contributes nothing to the walk either, so an empty result cannot separate the two cases. The listing is meant to separate them: an optional without a value when the folder cannot be opened, and an empty vector when it opens and holds nothing. If that distinction were lost, a check on the walk's result would still pass.

I therefore want to call list_folder directly, on the same fixture and the same kind of real files. A separate fixture would repeat the setup and removal of the temporary root for no gain, and task() already creates nested files with their parent folders. The walk's own expectations stay exactly as they are, because they pin a different promise.

The comparison needs a small helper in the fixture. Entries come in the order of the file system's listing, which is not fixed, so each check would otherwise have to sort first. FolderEntry is a plain struct, and I would rather not give it comparison or printing support just for tests. Reducing each entry to a pair of name and walk_into solves both problems: pairs sort and compare by themselves, and the test library can print them. I keep the pairs in a sorted vector rather than a map, because a map would silently merge an entry listed twice. The helper passes a missing value through as a missing value, since turning it into an empty vector would hide the very distinction I want to test.

Take a root with the files Update, Vendor/Update and Vendor/Deep/Cleanup, plus a folder Empty. The listing of the root should be Empty with true, Update with false and Vendor with true. Nothing below Vendor may appear, and the names carry no leading backslash. Listing Vendor should give Deep with true and Update with false. The exact comparison also rules out "." and "..", which would be extra pairs, so they need no separate check. These inputs put files and folders side by side, so a flag that is always true or always false fails.

The reduction to pairs leaves out the path field, so it needs its own test. I considered comparing entry.path with the folder joined to the name, but that would pin a spelling, and a listing may legitimately write the path in another form. What matters is that the path leads to the entry. For Deep, listing entry.path must give Cleanup with false; for Update, entry.path must be a regular file. The test first requires a value and exactly two entries, because a loop over an empty listing would otherwise pass without checking anything.

The depth test gains from the same direct view. It builds kMaxTaskFolderDepth + 2 nested folders, which is 34 with a limit of 32, and expects a single path from the walk. On its own, that result would also fit a 32nd folder that cannot be opened. Taking the parent of deep twice gives the folder at level 32, and listing it should return one entry, d with true. That shows the folder is readable and holds something the walk could enter, so the depth limit is what ends the walk.

In the link test, the walk's expectation remains "\Inside\Job" and "\Loop". Next to it, the listing of the root should give Inside with true and Loop with false, which places the decision in the listing itself. This check comes after the existing skip, so a system that cannot make a link the code recognises still skips the test instead of failing it. Loop also sits beside a real folder, which shows that the flag tells the two apart.

Some things I leave out on purpose. I do not test a folder without read permission, because the result depends on the user running the tests and on the platform. I also do not pin the order of the entries, since the listing promises only the order the file system gives.

Apart from the checks, the opening comment has to mention the listing of one folder, or it would describe too little. The helper and its return type use optional, string, pair and vector, so I include their standard headers directly rather than relying on another header to bring them in. No program code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Runs the walk on real folders under the temporary directory and checks the attribute rule on
- * bare numbers. Each fixture test works in a root named after itself, so tests do not see one
- * another's files.
+ * Runs the walk and the listing of one folder on real folders under the temporary directory, and
+ * checks the attribute rule on bare numbers. Each fixture test works in a root named after itself,
+ * so tests do not see one another's files.
  */
 #include "organs/task_folder.hpp"
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/symbolic_link.hpp"
 
@@ -33,6 +37,19 @@
     std::ofstream(root_ / relative) << "<Task/>";
   }
 
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // One folder's entries as pairs of name and walk_into, sorted because the order of the listing
+  // is not fixed. A folder that cannot be opened stays apart from an empty one.
+  static std::optional<Entries> entries(const std::filesystem::path& folder) {
+    const auto listed = list_folder(folder);
+    if (!listed) return std::nullopt;
+    Entries found;
+    for (const FolderEntry& entry : *listed) found.emplace_back(entry.name, entry.walk_into);
+    std::ranges::sort(found);
+    return found;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -48,6 +65,38 @@
   // "Empty" is missing from the list: a folder that is walked into adds only what lies in it.
   EXPECT_EQ(paths, (std::vector<std::string>{"\\Update", "\\Vendor\\Deep\\Cleanup", "\\Vendor\\Update"}));
   EXPECT_TRUE(list_task_folder(root_ / "missing").empty());
+}
+
+TEST_F(TaskFolder, OneFolderIsListedWithoutWhatLiesBelow) {
+  task("Update");
+  task("Vendor/Update");
+  task("Vendor/Deep/Cleanup");
+  std::filesystem::create_directories(root_ / "Empty");
+  // The names are bare, and a folder is an entry like any other, even an empty one.
+  EXPECT_EQ(entries(root_), (Entries{{"Empty", true}, {"Update", false}, {"Vendor", true}}));
+  EXPECT_EQ(entries(root_ / "Vendor"), (Entries{{"Deep", true}, {"Update", false}}));
+}
+
+TEST_F(TaskFolder, AnEmptyFolderIsToldFromAMissingOne) {
+  std::filesystem::create_directories(root_ / "Empty");
+  // The walk adds nothing for either, so only the listing shows the difference.
+  EXPECT_EQ(entries(root_ / "Empty"), Entries{});
+  EXPECT_FALSE(entries(root_ / "missing").has_value());
+}
+
+TEST_F(TaskFolder, AnEntryPathLeadsToTheEntry) {
+  task("Vendor/Update");
+  task("Vendor/Deep/Cleanup");
+  const auto listed = list_folder(root_ / "Vendor");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  // The paths are used, not compared: how they are spelled is left to the listing.
+  for (const FolderEntry& entry : *listed) {
+    if (entry.walk_into)
+      EXPECT_EQ(entries(entry.path), (Entries{{"Cleanup", false}})) << entry.name;
+    else
+      EXPECT_TRUE(std::filesystem::is_regular_file(entry.path)) << entry.name;
+  }
 }
 
 TEST_F(TaskFolder, StopsAtFourThousandPaths) {
@@ -69,6 +118,9 @@
   }
   task(deep / "Job");
   EXPECT_EQ(list_task_folder(root_), std::vector<std::string>{expected});
+  // The 32nd folder opens and holds one to walk into, so it is the depth that ends the walk.
+  const std::filesystem::path last = root_ / deep.parent_path().parent_path();
+  EXPECT_EQ(entries(last), (Entries{{"d", true}}));
 }
 
 TEST_F(TaskFolder, ALinkedFolderIsListedOnceAndNotFollowed) {
@@ -81,6 +133,8 @@
   std::ranges::sort(paths);
   // Following the link would add "\Loop\Job".
   EXPECT_EQ(paths, (std::vector<std::string>{"\\Inside\\Job", "\\Loop"}));
+  // The listing already tells the link from the folder it points to.
+  EXPECT_EQ(entries(root_), (Entries{{"Inside", true}, {"Loop", false}}));
 }
 
 TEST(WalksInto, OnlyDirectoriesThatAreNoNameSurrogates) {
